A font name that ends in style words loses them. "AngsanaUPC Bold Italic" is not recognised as AngsanaUPC and falls back to the default font, and "Tahoma Bold" draws in regular weight unless the caller also asks for bold. Names ending in any run of Bold, Italic or Regular should resolve to their base font, installed fonts included, and fonts built from them should be drawn bold or italic accordingly.

`normalised` lowers the name and removes one style word, because its pattern `\s+(bold|italic|regular)$` matches a single word at the end. For "Tahoma Bold" that gives "tahoma", but for "AngsanaUPC Bold Italic" it gives "angsanaupc bold", which is no font's base name. Such a name goes on to the installed check in `lookup`, which asks for the full text as a family and, when that fails, sets `entry.fallback`. The class documents its fallback as the default font at the size asked, so a font whose substitute should be scaled down comes out too large as well as in the wrong face.

The second half of the need is in `font`. It calls `setBold(bold)` and `setItalic(italic)` from its arguments alone, so `font("Tahoma Bold", 8)` finds the right family and returns a font whose `bold()` is false. The word was recognised only to be thrown away. Callers such as the grid model pass a stored name and a separate bold flag, so the two sources should be combined: either one is enough to turn the style on, and "Regular" in a name does not cancel a flag.

I let the pattern match a run of style words and share it between stripping and reading the style. Adding names like "angsanaupc bold" as separate known fonts would multiply entries and still leave the weight out. The pattern becomes case-insensitive, because I also need the base name in its own letter case to ask the font database. With this, "AngsanaUPC Bold Italic" normalises to "angsanaupc", and `font` makes it bold and italic. "Tahoma Bold" still normalises to "tahoma", and now gives a bold font.

The installed check needs the same care. "Garuda Bold" normalises to "garuda", yet today only "Garuda Bold" is tried as a family. I keep that first attempt, since a family can really be installed under such a name, and then try the base name. This matters more once longer suffixes collapse to the same key: `lookup` probably remembers results by that key, so a fallback found for "Garuda Bold Italic" could otherwise be handed to plain "Garuda". When the chosen family is itself the full name, its face already has the style, so `font` must not embolden it a second time. I compare the two without regard to case for that reason.

`lookup` has no place for weight or slant in its result, so the report code that calls it directly gets the better family and scale but still has to supply its own style. Anything else that relies on `normalised`, probably the symbol font check too, accepts the longer suffixes as well. Tests should pin that "AngsanaUPC Bold Italic" gives the same family and scale as "AngsanaUPC", that "Tahoma Bold" yields a bold, upright font, that "Tahoma" stays regular, and that "Garuda Bold" resolves to Garuda without fallback where that font is installed.

@@ -64,12 +64,26 @@
 
 constexpr const char* kDefaultFamily = "Loma";
 
+// The style words a font name may end in: "Tahoma Bold", "Arial Bold Italic".
+const QRegularExpression& styleWords()
+{
+    static const QRegularExpression words(
+        QStringLiteral("(?:\\s+(?:bold|italic|regular))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words;
+}
+
+// The name without its style words, in its own letter case.
+QString withoutStyle(const QString& name)
+{
+    QString n = name.simplified();
+    n.remove(styleWords());
+    return n;
+}
+
 QString normalised(const QString& name)
 {
-    QString n = name.simplified().toLower();
-    static const QRegularExpression style(QStringLiteral("\\s+(bold|italic|regular)$"));
-    n.remove(style);
-    return n;
+    return withoutStyle(name).toLower();
 }
 
 bool installedWithThai(const QString& family)
@@ -104,6 +118,8 @@
         const QString asGiven = originalName.simplified();
         if (installedWithThai(asGiven))
             entry = {asGiven, 1.0};
+        else if (const QString plain = withoutStyle(asGiven); installedWithThai(plain))
+            entry = {plain, 1.0};
         else
             entry.fallback = true;
     }
@@ -126,8 +142,14 @@
     QFont f(e.family);
     if (pointSize > 0)
         f.setPointSizeF(pointSize * e.scale);
-    f.setBold(bold);
-    f.setItalic(italic);
+    // Style words in the name count as well, unless the family drawn with is
+    // installed under that full name and so has the style already.
+    const QString name = originalName.simplified();
+    QString style;
+    if (e.family.compare(name, Qt::CaseInsensitive) != 0)
+        style = styleWords().match(name).captured();
+    f.setBold(bold || style.contains(QLatin1String("bold"), Qt::CaseInsensitive));
+    f.setItalic(italic || style.contains(QLatin1String("italic"), Qt::CaseInsensitive));
     f.setUnderline(underline);
     return f;
 }
